The LZW encoder throws away its code table as soon as the last code is assigned, even when the table still matches the picture well. Large frames with repetitive dither patterns then relearn the same runs again and again, which makes files bigger than necessary. A full table should stay in use while it still compresses well, and be cleared once it does not. Frames must decode to the same indices as before.

In `Encode`, each run that `Find` does not know makes the encoder write `prefix` and add a new entry. Once `maxCode_` equals `kMaxCode`, the loop immediately writes `kClearCode` and calls `Reset`. The table is therefore dropped right when it knows the most runs, and the following codes start again from single indices. Dithered flat areas repeat a fixed pattern, so the longest runs are probably still useful at that point. `gif_animation.cpp` passes the indices of a frame rectangle to `Encode`, so a large changed area is where this costs most.

GIF allows an encoder to postpone the clear code. Both sides then stop adding entries after 4095 and stay at 12 bits. Never clearing would be simpler, but a table learnt at the top of a picture can be useless further down, so I need a criterion. The natural yardstick is what the codes that filled the table achieved in indices per bit, because a fresh table would do roughly as well. I count bits rather than codes, since filling uses cheaper codes of 9 to 11 bits at first, and a comparison by code count would flatter the full table. After the fill, each window of 512 codes, or 6144 bits, is compared with that mark. If it covers fewer indices per bit, the clear code goes out and measuring starts afresh. The state fits in a small local class, so the encoder's interface stays as it is.

Filling the table takes 3838 codes, which cost 43243 bits in total. Suppose they cover 20000 indices. Today the table is cleared there, whatever comes next. With the new rule, a following window that covers 4000 indices gives 4000 * 43243 = 172972000 against 20000 * 6144 = 122880000, so the table stays. A window that covers only 2000 gives 86486000, which is below the mark, so the table is cleared. An input that ends before the table fills produces the same bytes as now.

The order of operations matters. The bits must be counted before `codeSize_` can widen, and `Add` must be skipped once the table is full, otherwise `maxCode_` would run past 4095. The decoder adds its last entry one code later than the encoder, but it derives the same entry, so the two tables still agree. The clear code still goes out at 12 bits before `Reset`. The products use 64 bits, so large frames do not overflow them. A sudden change of content can cost up to a window or so of poor codes before the clear, so a smaller result is likely for repetitive pictures but not guaranteed for every input.

Tests should round-trip an input that fills the table and keeps repeating, and one whose content changes sharply after the fill, so that both the kept table and the late clear are exercised. The first should also come out smaller than with an immediate clear. The decoder used in such tests has to stop adding entries at 4095 and remain at 12 bits, which still has to be checked for any existing one.

@@ -37,6 +37,35 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4095;
+constexpr uint64_t kWindowBits = 512 * 12;  // 512 codes of a full table
+
+// Tells when a full code table no longer pays. The mark is what the codes that filled the table
+// achieved in indices per bit, since a fresh table would do about as well; each later window of
+// codes is held against it.
+class TableGauge {
+ public:
+  explicit TableGauge(size_t start) : start_(start) {}
+  void Spend(int bits) { bits_ += static_cast<uint64_t>(bits); }
+  // Asked after every code once the table is full; `end` is the number of indices coded so far.
+  bool Stale(size_t end) {
+    const uint64_t covered = end - start_;
+    if (fillBits_ == 0) {
+      fillCovered_ = covered;
+      fillBits_ = bits_;
+    } else if (bits_ < kWindowBits) {
+      return false;
+    } else if (covered * fillBits_ < fillCovered_ * bits_) {
+      return true;
+    }
+    start_ = end;
+    bits_ = 0;
+    return false;
+  }
+
+ private:
+  size_t start_;
+  uint64_t bits_ = 0, fillCovered_ = 0, fillBits_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +103,7 @@
   Put(kClearCode);
   // -1 marks empty input: only the clear and end codes are written.
   int prefix = count ? indices[0] : -1;
+  TableGauge gauge(0);
   for (size_t i = 1; i < count; ++i) {
     const uint8_t next = indices[i];
     const int code = Find(prefix, next);
@@ -81,15 +111,20 @@
       prefix = code;
       continue;
     }
+    gauge.Spend(codeSize_);
     Put(prefix);
-    Add(prefix, next, ++maxCode_);
-    // The decoder widens its codes one entry later than the table grows here.
-    if (maxCode_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
-    // The clear code goes out at the current 12 bits before Reset returns to 9; the decoder drops
+    if (maxCode_ < kMaxCode) {
+      Add(prefix, next, ++maxCode_);
+      // The decoder widens its codes one entry later than the table grows here.
+      if (maxCode_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+    // A full table stays in use, unchanged on both sides, until the gauge finds it stale. The
+    // clear code goes out at the current 12 bits before Reset returns to 9; the decoder drops
     // its table on reading it.
-    if (maxCode_ == kMaxCode) {
+    if (maxCode_ == kMaxCode && gauge.Stale(i)) {
       Put(kClearCode);
       Reset();
+      gauge = TableGauge(i);
     }
     prefix = next;
   }
